After a click, buttons on the camera menu's top bar can show the wrong state. Clicking the mouse mode already in use leaves its button unchecked, and choosing another mode leaves the previous one checked. The full screen button shows as checked on a tile without a host, although no window was switched. After a click, these buttons should match the chosen mouse mode and the window's mode.

A click on a checkable button toggles that button before the slot runs, as the comment in changeWindowMode() already says. updateActionMode() ignores this: it works out the mode, passes it to the host and never touches the buttons. The clicked button therefore keeps whatever the toggle gave it, and the other three keep their old state. I rely here on the four mode buttons being checkable and independent of each other, which should be confirmed where they are created.

Suppose the mode is pan and handButton is checked. Clicking handButton again still gives CAMERA_ACTION_PAN, but the toggle has unchecked the button, so the bar shows no mode at all. If the user clicks zoomInButton instead, the mode becomes CAMERA_ACTION_ZOOM_IN while handButton and zoomInButton are both checked. If all four buttons are set by comparing their own mode with the chosen one, the first case ends with only handButton checked and the second with only zoomInButton checked.

changeWindowMode() does correct its button, but it goes wrong without a host. fullScreen is then false because there is nobody to ask, no switch happens, and setChecked(!fullScreen) still checks the button. The click claims a full screen that was never entered, and repeating it gives the same result. A tile made without a host is a legitimate case in this program, so I handle it separately: the button is unchecked and the slot returns. With a host, the calls and their order stay the same: a window that was not in full screen gives a checked button, and one that was gives an unchecked button.

An exclusive button group would look like the natural tool for the mode buttons, but it refuses to uncheck the current button directly. CameraActionMode also has CAMERA_ACTION_DRAW and CAMERA_ACTION_NONE, for which none of the four buttons should be checked, and code that clears them one by one would leave one behind. Setting the states in the slot avoids that restriction and follows what changeWindowMode() already does. The tile's menu brings its entries up to date before each showing, which probably hides much of this from users. Still, the bar exposes its buttons through form(), and they should not be wrong between a click and the next refresh.

setChecked() does not emit clicked, so neither slot is entered again. The mode buttons show the choice even without a host, because it is still the mode that goes on to be saved when there is a controller. A test should click the same mode button twice and expect it to stay checked, then click another and expect exactly that one to be checked. For full screen, it should click on a tile without a host and expect an unchecked button, then cover both directions with a host.

@@ -138,6 +138,13 @@
     } else if (from == m_ui->handButton) {
         mode = CAMERA_ACTION_PAN;
     }
+    // The click has toggled the clicked button alone, and switched it off if its mode was already
+    // chosen, so all four are set from the mode. setChecked() does not emit clicked, so this slot
+    // is not entered again.
+    m_ui->moveButton->setChecked(mode == CAMERA_ACTION_DRAG);
+    m_ui->handButton->setChecked(mode == CAMERA_ACTION_PAN);
+    m_ui->zoomInButton->setChecked(mode == CAMERA_ACTION_ZOOM_IN);
+    m_ui->zoomOutButton->setChecked(mode == CAMERA_ACTION_ZOOM_OUT);
     if (const auto host = m_camera->host()) {
         host->setCamerasActionMode(mode);
     }
@@ -158,10 +165,13 @@
 void CameraMenuTop::changeWindowMode()
 {
     const auto host = m_camera->host();
-    const bool fullScreen = host && host->isFullScreenMode();
-    if (host) {
-        host->setFullScreenMode(!fullScreen);
+    if (!host) {
+        // There is no window to switch, so the click must not leave the button checked.
+        m_ui->fullscreenButton->setChecked(false);
+        return;
     }
+    const bool fullScreen = host->isFullScreenMode();
+    host->setFullScreenMode(!fullScreen);
     // The click has already toggled the button, so its state is set from the mode read before the
     // switch: full screen before gives unchecked now. setChecked() does not emit clicked, so this
     // slot is not entered again.
